The display form tests only ever leave the form by pressing Enter through every field or by pressing Escape. Some documented behaviour is therefore unprotected: accepting at once with Ctrl-Enter, moving up from the first field to the last, refusing a 0 in the second ratio, and switching a stored ascending pass back to descending. Please cover these cases, checking what ends up in the configuration file and that no keys are left over. Stating the starting record and repeated key presses should also be short enough that further cases are easy to add. The existing checks must stay as strict as they are.

The existing cases drive the form in a narrow way. One pushes Enter six times, once per field, to accept the form unchanged. Another pushes Enter three times to reach the pass field, empties it, tries three more Enters and then gives up with Escape. That covers the straight path and the abandoned one, but the form kit promises more: Ctrl-Enter accepts at once, and Up goes to the previous field and wraps around.

These promises matter because `pre_display_form` has to turn the form's texts back into numbers whichever way the form is accepted. With Ctrl-Enter, most fields have never been visited, so their texts come straight from the start values. If the conversion depended on the cursor having passed through a field, six Enters would never reveal it. A case that changes only the name and accepts immediately would.

The pass letter has a similar gap. The present case stores `display_pass` 1, empties the field and expects the file to keep 1. That guards against a blank being taken for descending, but it says nothing about a genuine "d". If the form refused that letter or always wrote ascending, this case would still pass. I want the positive counterpart: start from 1, type "d", and expect 0 on disk.

For that example, the record starts with `display_pass` 1. The first run presses Enter six times and must leave 1, which shows that the stored direction is what the form displays and writes back. The second run presses Enter three times, types "d" and presses Enter three more times, and the file must then hold 0. Without the first run, a form that always falls back to descending would satisfy the final check by accident.

The ratio needs care at its second digit. The overview scale's declaration says that a ratio digit of 0 occurs only in a hand-edited file, so the form has to refuse it in both fields. I believe the case that enters new values already tries a 0 in the first ratio, though that is worth confirming. The second ratio is the last field, where Enter accepts the whole form instead of moving on, so a refusal there protects the file directly.

I reach that last field with a single Up from the file name. The key sequence is then Up, "0", Enter, Enter, "2", Enter. The first Enter must be refused, the second answers the error pop-up, and the last accepts the form. The expected result is `ratio_y` 2, with `ratio_x` and the file name as they were. If Up did not wrap, the "0" would land in the name field and the check on `display_file` would fail. If the 0 were accepted, the form would end early with a wrong ratio and keys still queued. Walking there with five Enters would also work, but it would leave the wrap uncovered.

Each new case therefore finishes with `EXPECT_FALSE(bios_key_waiting())`. The file contents alone do not prove that the keys were consumed as intended, since a form that accepts too soon can still write a plausible record. An empty queue pins down the point at which the form ended.

Before adding cases I want two small conveniences in the fixture. `SetUp` and the pass-letter case both declare a byte array, encode the record and write `skyvue.cfg`, and a third copy of that sequence would be hard to justify. A `store` function takes a `StationConfig` and does exactly those steps, as the counterpart of `on_disk`. The repeated `for` loops around `bios_push_key(key::Enter)` become `press`, with an optional repeat count that defaults to one. Both belong in this fixture rather than the shared display test header, because the record's file and this style of key entry are specific to the form.

Moving the existing cases onto these functions must not weaken them. `store` encodes the same record and writes the same bytes to the same file, and `press(key::Enter, 6)` queues the same six key words as the loop. In the pass-letter case the order remains three Enters, Del, three Enters, Escape, and the snapshot of the file's bytes is still taken after the record is stored. No expectation in those cases changes.

For the values that should survive, I compare against a record read from disk before the form runs instead of writing the defaults out as numbers. The Ctrl-Enter case expects "N12.DAT" from typed "n12.dat", and expects both sizes, the pass and both ratios to equal the earlier record. The tests then state that untouched fields are preserved without also fixing what a new station's defaults happen to be.

I deliberately leave `session.snapshot_stale` out of the new cases. Changing only the name or only one ratio probably makes the snapshot stale, but the present expectations near this code do not settle each condition separately, and these cases concern keys and the stored record. The session object is shared between the cases, but none of the new ones reads that value, so their order does not matter. Everything here stays within the test fixture and its cases, and the form itself needs no change.

@@ -22,9 +22,7 @@
         StationConfig c = default_station_config();
         set_config_name(c.display_file, "SAT.DAT");
         c.reserved_0ca = 777;  // carried through the cycle
-        uint8_t bytes[kStationConfigSize];
-        encode_station_config(c, bytes);
-        write_file("skyvue.cfg", std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        store(c);
         write_file("SAT.DAT", {1});
         write_file("N12.DAT", {1});
         station_config() = default_station_config();  // the file is the authority
@@ -35,6 +33,16 @@
     }
     void type(const std::string& text) {
         for (char ch : text) bios_push_key(static_cast<uint8_t>(ch));
+    }
+    // Queues the same key `times` times.
+    void press(uint16_t key_word, int times = 1) {
+        for (int i = 0; i < times; ++i) bios_push_key(key_word);
+    }
+    // Makes `c` the record in the file, where the form starts from.
+    void store(const StationConfig& c) {
+        uint8_t bytes[kStationConfigSize];
+        encode_station_config(c, bytes);
+        write_file("skyvue.cfg", std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     }
     StationConfig on_disk() {
         StationConfig c = default_station_config();
@@ -75,9 +83,24 @@
     EXPECT_FALSE(bios_key_waiting());
 }
 
+TEST_F(DisplayFormTest, CtrlEnterAcceptsAtOnceAndKeepsTheFieldsNotVisited) {
+    const StationConfig before = on_disk();
+    type("n12.dat");
+    press(key::CtrlEnter);
+    ASSERT_EQ(pre_display_form(session), 0);
+    StationConfig c = on_disk();
+    EXPECT_EQ(config_name(c.display_file), "N12.DAT");
+    EXPECT_EQ(c.x_pixels, before.x_pixels);
+    EXPECT_EQ(c.y_pixels, before.y_pixels);
+    EXPECT_EQ(c.display_pass, before.display_pass);
+    EXPECT_EQ(c.ratio_x, before.ratio_x);
+    EXPECT_EQ(c.ratio_y, before.ratio_y);
+    EXPECT_FALSE(bios_key_waiting());
+}
+
 TEST_F(DisplayFormTest, UnchangedNameAndRatioKeepTheSnapshotAndEscapeWritesNothing) {
     session.snapshot_stale = 1;
-    for (int i = 0; i < 6; ++i) bios_push_key(key::Enter);
+    press(key::Enter, 6);
     ASSERT_EQ(pre_display_form(session), 0);
     EXPECT_EQ(session.snapshot_stale, 0);
     const std::vector<uint8_t> before = read_file("skyvue.cfg");
@@ -88,18 +111,31 @@
     EXPECT_EQ(session.snapshot_stale, 0);
 }
 
+TEST_F(DisplayFormTest, AStoredAscendingPassIsKeptUntilTheLetterIsChanged) {
+    StationConfig c = on_disk();
+    c.display_pass = 1;
+    store(c);
+    press(key::Enter, 6);
+    ASSERT_EQ(pre_display_form(session), 0);
+    EXPECT_EQ(on_disk().display_pass, 1);
+    press(key::Enter, 3);
+    type("d");
+    press(key::Enter, 3);
+    ASSERT_EQ(pre_display_form(session), 0);
+    EXPECT_EQ(on_disk().display_pass, 0);
+    EXPECT_FALSE(bios_key_waiting());
+}
+
 TEST_F(DisplayFormTest, AnEmptiedPassLetterIsRefusedNotTakenForDescending) {
     StationConfig c = on_disk();
     c.display_pass = 1;
-    uint8_t bytes[kStationConfigSize];
-    encode_station_config(c, bytes);
-    write_file("skyvue.cfg", std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    store(c);
     const std::vector<uint8_t> before = read_file("skyvue.cfg");
     // To the pass field, empty it, and try to go on through the ratios; the Escape then
     // finds the cursor still in the pass field.
-    for (int i = 0; i < 3; ++i) bios_push_key(key::Enter);
-    bios_push_key(key::Del);
-    for (int i = 0; i < 3; ++i) bios_push_key(key::Enter);
+    press(key::Enter, 3);
+    press(key::Del);
+    press(key::Enter, 3);
     bios_push_key(key::Escape);
     EXPECT_NE(pre_display_form(session), 0);
     EXPECT_FALSE(bios_key_waiting());
@@ -107,4 +143,19 @@
     EXPECT_EQ(on_disk().display_pass, 1);
 }
 
+TEST_F(DisplayFormTest, UpWrapsToTheSecondRatioWhichRefusesAZero) {
+    const StationConfig before = on_disk();
+    press(key::Up);  // from the file name round to the last field
+    type("0");
+    press(key::Enter, 2);  // refused; the second one answers the pop-up
+    type("2");
+    press(key::Enter);
+    ASSERT_EQ(pre_display_form(session), 0);
+    StationConfig c = on_disk();
+    EXPECT_EQ(config_name(c.display_file), "SAT.DAT");
+    EXPECT_EQ(c.ratio_x, before.ratio_x);
+    EXPECT_EQ(c.ratio_y, 2);
+    EXPECT_FALSE(bios_key_waiting());
+}
+
 }  // namespace
